The process guard tests spend most of the wait for a child's short name asleep, long after the name has probably appeared, and the ending test pays that wait once per instance in turn. Make these waits shorter, keeping the limit of about five seconds and every check.

waitForShortName reads the comm file, compares it with the expected name and sleeps 10 ms after a miss. A child that has just been forked has probably not set its name by the first read, so the usual cost is a full 10 ms, although setting a name takes far less. The ending test multiplies this cost: it waits for each child inside the loop that starts them, so the second child does not even start until the first one's name has shown.

I shorten the pause to 1 ms and raise the number of tries from 500 to 5000, which keeps the limit at about five seconds for a slow machine. A growing pause would save some reads on a long wait, but that is the rare case, and reading such a small file every millisecond costs little. Dropping the sleep altogether would spin and compete with the very child we are waiting for. The file is still closed and reopened on each try, so a stale name is never compared.

In the ending test I start all the children first and then wait for each of them. What the search needs is that every name shows before processExists runs, and the second loop still guarantees that. The order in which the children start does not matter, because they share one name. If a wait fails, QVERIFY returns early and the RunningProgram destructors kill and reap the children that were started, including those not yet waited for.

Take a name that appears 2 ms after the first read. Today the helper notices it after 10 ms; with the shorter pause it takes about 2 or 3 ms. With two such children, the waits add up to about 20 ms today. Started together, the second child has probably set its name by the time the first wait ends, so the total stays near 3 ms. The existing rows with one and two instances already pin down the behaviour, so no new row is needed.

@@ -37,13 +37,14 @@
     // comm holds the short name followed by a newline, which trimmed removes before the
     // comparison.
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
-    // Up to 500 tries 10 ms apart, about five seconds in all. The file is closed and reopened on
-    // each try, so every try reads the current name.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // Up to 5000 tries 1 ms apart, about five seconds in all. The first read often comes just
+    // before the child sets its name, so the pause is kept short. The file is closed and reopened
+    // on each try, so every try reads the current name.
+    for (int attempt = 0; attempt < 5000; ++attempt) {
         if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == comm)
             return true;
         file.close();
-        QThread::msleep(10);
+        QThread::msleep(1);
     }
     return false;
 }
@@ -364,10 +365,11 @@
             for (;;)
                 ::pause();
         })));
-        // Each child must show its name before the next one starts, so the search sees every
-        // instance.
-        QVERIFY(waitForShortName(programs.back()->pid(), name));
-    }
+    }
+    // All children are started before the first wait, so they set their names side by side. Each
+    // must show its name before the search, so the search sees every instance.
+    for (const auto& running : programs)
+        QVERIFY(waitForShortName(running->pid(), name));
     // Upper case, to check that the search ignores case.
     const GuardedProgram program = byName(QString::fromLatin1(name).toUpper());
     QVERIFY(processExists(program));
